The construct tests in the object! suite never give construct a prototype, although it accepts one. A fault in how inherited fields combine with the spec's set-words would therefore pass unnoticed. The word conversion is also only partly checked: `true`, `false` and `no` are missing, and only `on` is checked as staying a word when conversion is switched off.

Please cover construction over an object and over a none! prototype, including that the prototype object keeps its own fields. Also cover the three missing words, and all seven convertible words with conversion off. The program's behaviour must not change.

`object::new_from_proto` takes a spec block, a prototype and the `only` flag. The construct test calls it three times, and each call passes `nullptr` as the prototype. That pins down how a run of set-words shares a value and how a few words are converted, but it says nothing about the middle argument. The header describes the result as a copy of the prototype extended with the spec's set-words, with null or a none! cell meaning that there is no prototype. That is a separate path through construct, and these calls do not exercise it.

The conversion itself has a smaller gap. The header lists seven words that become values when `only` is false: true, yes, on, false, no, off and none. The present specs use `on`, `yes`, `OFF` and `none`, plus `maybe` as a word that must stay a word. If `no` were dropped from the conversion, the field would hold a word! instead of a logic! and the checks here would still pass. With `only` true, the single word checked is `on`, through the fields `a` and `b`.

Each call also needs some care with the data stack. `new_from_proto` leaves the new object there, so the test saves `stack::top`, copies the cell out, puts the top back and keeps the cell. The first two calls share one save and the third has its own. Several more calls written that way would bury the checks under bookkeeping, so I put the sequence into a local function, `constructed`, whose parameters have the same order as those of `new_from_proto`. The comment above the test that speaks of a third argument then stays true.

`object_of` in the shared test helpers already accepts a prototype, so I could use it instead. It always passes true for `only`, though, which makes it unable to reach the conversion, and it takes an initializer list rather than a block, so one spec cannot be run under both settings. Changing that helper would touch other suites for a need that belongs to this one. A function in this file's anonymous namespace is enough.

The main new case uses a prototype with `a: 1` and `b: 2` and the spec `[b: c: 3]`. One set-word in the run names an inherited field and the other names a new one, so the case covers overriding, extending and sharing a value together. I expect the result to mold with /only as `a: 1`, `b: 3`, `c: 3`, one field per line. Contexts only append keys, so the inherited fields come first. One comparison of the molded text therefore checks the values, the order and the absence of any extra field.

The prototype has to be checked as well. If construct wrote into the prototype's context instead of a copy, the new object would still look right. I therefore mold the prototype afterwards and expect `a: 1` and `b: 2`, and I check that the two objects have different context nodes. The new context's self cell must also name the new context, because the object header promises that the self cell always holds a copy of the object cell.

The flag should act on the spec in the same way when there is a prototype. With the spec `[b: off]` over the same prototype, `b` becomes a logic! with payload 0 when `only` is false and stays a word! when it is true, while `a` is still 1 in the second object. For a none! prototype I reuse `[b: c: 3]` and expect exactly two fields, with `c` holding 3, which is what a missing prototype should give.

For the conversion, a second block holds `true`, `false` and `no`. Today those words appear in none of the three construct calls. With `only` false, the field `t` must be a logic! with payload 1, and `f` and `n` must be logic! values with payload 0. I then run both word blocks with `only` true and expect `t`, `f` and `n` to be words each time. Together with the existing check on `on`, that covers all seven.

The comparison test gets one related check. It already has `a` with `x: 1` and `wider` with `x: 1` and `y: 1`. Constructing `[y: 1]` over `a` should give an object equal to `wider` under op 0, since equality there is by value. This ties the prototype path to an object written out in full, without relying on mold.

I leave two questions out. The header does not say which class id a constructed object gets when it has a prototype, nor whether a word inherited from the prototype is itself converted. An expectation on either would be a guess, and it could freeze behaviour that nobody has promised. All the new expectations rest on the documented contract or on behaviour that neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -53,6 +53,16 @@
     cell fn{type_id::function, ctx, spec.w2, side};
     *context::self_cell(ctx) = fn;
     return keep(fn);
+}
+
+// The object construct makes from the spec over the prototype (null for no prototype), kept.
+// new_from_proto leaves its result on the data stack, so the stack top is saved here and put back
+// after the call.
+cell constructed(cell spec, const cell* proto, bool only) {
+    cell* base = stack::top;
+    cell o = *object::new_from_proto(&spec, proto, only);
+    stack::top = base;
+    return keep(o);
 }
 
 // The reflect handler writes its result over o in place, so the local copy is returned and kept.
@@ -94,14 +104,8 @@
 // both get `on`; c, with nothing after it, gets none.
 TEST_F(Objects, ConstructRunsOfSetWords) {
     cell spec = block_of({set_word("a"), set_word("b"), word("on"), set_word("c")});
-    // new_from_proto leaves its result on the data stack, so the stack top is saved here and put
-    // back after both calls.
-    cell* base = stack::top;
-    cell converted = *object::new_from_proto(&spec, nullptr, false);
-    keep(converted);
-    cell kept = *object::new_from_proto(&spec, nullptr, true);
-    stack::top = base;
-    keep(kept);
+    cell converted = constructed(spec, nullptr, false);
+    cell kept = constructed(spec, nullptr, true);
     for (const char* name : {"a", "b"}) {
         EXPECT_EQ(type_of(field(converted, name)), type_id::logic);
         EXPECT_EQ(field(converted, name)->w1, 1u);
@@ -110,15 +114,52 @@
     EXPECT_EQ(type_of(field(converted, "c")), type_id::none);
     cell words = block_of({set_word("t"), word("yes"), set_word("f"), word("OFF"), set_word("n"),
                            word("none"), set_word("w"), word("maybe")});
-    base = stack::top;
-    cell o = *object::new_from_proto(&words, nullptr, false);
-    stack::top = base;
-    keep(o);
+    cell o = constructed(words, nullptr, false);
     EXPECT_EQ(field(o, "t")->w1, 1u);
     EXPECT_EQ(type_of(field(o, "f")), type_id::logic);
     EXPECT_EQ(field(o, "f")->w1, 0u);
     EXPECT_EQ(type_of(field(o, "n")), type_id::none);
     EXPECT_EQ(type_of(field(o, "w")), type_id::word);
+    // The other three words that have a value.
+    cell rest = block_of({set_word("t"), word("true"), set_word("f"), word("false"), set_word("n"),
+                          word("no")});
+    cell logics = constructed(rest, nullptr, false);
+    for (const char* name : {"t", "f", "n"})
+        EXPECT_EQ(type_of(field(logics, name)), type_id::logic);
+    EXPECT_EQ(field(logics, "t")->w1, 1u);
+    EXPECT_EQ(field(logics, "f")->w1, 0u);
+    EXPECT_EQ(field(logics, "n")->w1, 0u);
+    // With true, each of them stays a word, as `on` does above.
+    for (const cell& source : {words, rest}) {
+        cell written = constructed(source, nullptr, true);
+        for (const char* name : {"t", "f", "n"})
+            EXPECT_EQ(type_of(field(written, name)), type_id::word);
+    }
+}
+
+// The new object starts with the prototype's fields; the spec sets those it names and adds the
+// others after them. The prototype stays as it was.
+TEST_F(Objects, ConstructFromPrototype) {
+    cell proto = object_of({set_word("a"), integer(1), set_word("b"), integer(2)});
+    cell spec = block_of({set_word("b"), set_word("c"), integer(3)});
+    cell o = constructed(spec, &proto, false);
+    EXPECT_NE(o.w1, proto.w1);
+    EXPECT_EQ(context::self_cell(o.w1)->w1, o.w1);
+    EXPECT_EQ(molded(o, true), "a: 1\nb: 3\nc: 3");
+    EXPECT_EQ(molded(proto, true), "a: 1\nb: 2");
+    // The spec's words are converted or kept as they are without a prototype.
+    cell off = block_of({set_word("b"), word("off")});
+    cell converted = constructed(off, &proto, false);
+    EXPECT_EQ(type_of(field(converted, "b")), type_id::logic);
+    EXPECT_EQ(field(converted, "b")->w1, 0u);
+    cell kept = constructed(off, &proto, true);
+    EXPECT_EQ(type_of(field(kept, "b")), type_id::word);
+    EXPECT_EQ(int_of(field(kept, "a")), 1);
+    // A none! prototype counts as no prototype.
+    cell none = none_value();
+    cell plain = constructed(spec, &none, false);
+    EXPECT_EQ(object::field_count(&plain), 2u);
+    EXPECT_EQ(int_of(field(plain, "c")), 3);
 }
 
 TEST_F(Objects, CopyShallowDeepAndFunctions) {
@@ -297,6 +338,9 @@
     // When values tie, a wider object sorts after a narrower one, whichever side it is on.
     EXPECT_EQ(cmp(a, wider, 3), -1);
     EXPECT_EQ(cmp(wider, a, 3), 1);
+    // An object constructed over `a` with y added equals the one written out in full.
+    cell grown = constructed(block_of({set_word("y"), integer(1)}), &a, true);
+    EXPECT_EQ(cmp(grown, wider, 0), 0);
     EXPECT_EQ(cmp(a, integer(1), 0), -2);
     cell f = object_of({set_word("x"), cell{type_id::float_, 0, 0, 0}});
     set_float_payload(context::values_base(f.w1), 1.0);
